The inspector seam tests exercise one side of several window behaviours. The scroll bar test drives the vertical bar and presses it only while it is disabled, so a broken horizontal bar, or an enabled bar that sends the wrong request code, goes unnoticed. The wheel turns one way, and the cursor test ignores what setting a cursor returns. Please cover both bars, the codes that presses on an enabled bar's arrows and track send, both wheel directions, a repeated leave request, a pane's fill at its corners, distinct cursor shapes, and clearing a ticked check box without sending a command.

The scroll bar test holds a good table of cases, but it applies every one of them to `kScrollBarVertical`. It sets a range and a page, checks shown and enabled, and compares only `client.Width()`. The horizontal bar is a separate bar with its own message, `kHScroll`, and it takes its 16 pixels from the height. If it stopped doing so, the present lines would still pass.

The press part of the same test has a second weakness. It presses the disabled bar at three places and expects no `kVScroll`. An expectation of zero is also met when presses never reach a bar at all. The test needs a counterpart where the same kind of press on an enabled bar does send something, so that the silence of the disabled bar means what it claims.

I want both bars to run through the same cases instead of copying the table into a second test. A small `Bar` table gives each bar's index, its message and the window's size along it: 200 for the vertical bar and 300 for the horizontal one. The existing case loop then runs once per bar. Copying would be shorter to write at first, but the two tables could drift apart, and the rule about ranges and pages is the same for both.

Take the case with max 99 and page 10 as an example. Today it gives a client width of 300 - 16 = 284, and nothing looks at the height. With the new lines the vertical pass expects 284 x 200 and the horizontal pass expects 300 x 184. For max 4 and page 10 without `kDisableNoScroll`, both passes expect the full 300 x 200. Checking both dimensions also catches a bar that takes space from the wrong side.

The passes share one window, so the vertical bar has to be hidden before the horizontal bar's turn. Otherwise the client would be 284 wide and the horizontal expectations would be wrong for a reason unrelated to that bar. At the end of each pass I set max 4 and page 10 without the keep-visible bit, which is the combination the table already establishes as hidden, and I assert that the bar is gone.

The geometry of the presses needs care. The horizontal bar occupies the bottom 16 rows, and pane A is 200 high in the fixture, so its rectangle overlaps the left end of those rows. I shorten A to 150 rows before pressing. B stays hidden in both scroll tests, so a press on either bar has only the top window under it. The old vertical presses at x = 290 were not over A either, so shortening A takes nothing away from the check that no pane receives a button-down.

For the enabled bar I use a range of 0 to 99, a page of 10 and a position of 50. The position puts the thumb near the middle, which leaves track on both sides of it. On the vertical bar, presses at 5, 25, 175 and 195 should give `kLineUp`, `kPageUp`, `kPageDown` and `kLineDown`, which are codes 0, 2, 3 and 1. On the horizontal bar the last two presses move to 275 and 295. Starting from position 0 would leave no track before the thumb, so a page-up could not be tested there.

I compare the first scroll message after each press, not the number of messages. `kEndScroll` exists as a code, so a release probably adds a message of its own, and a press that is held might repeat. Neither matters for whether the press was understood, and pinning a total would tie the test to details that it does not need. The position must still be 50 after each press, because a click on a bar only sends its code and the window's own handler is what moves the position.

The wheel test sends a single notch of -1 and expects -120 in the signed high word. That guards the cast, but a sign mistake that sends the same value for both directions would pass. I run the same body for -1 and 1, expecting -120 and 120. The high word is 0xFF88 in the first case and 0x0078 in the second. The list has to be emptied before each turn, since `Count` accumulates and the second turn would otherwise see two messages.

The scroll and wheel checks both need one particular message, not a tally, so a small lookup beside `Count` is worthwhile. `FirstOf` returns a pointer into the shared list, or null when nothing matches. That pointer stops being valid once more messages are recorded, so I use it right after the pump and say so in its comment. For the enabled bar I assert that it is not null before reading the code.

The cursor test compares only the `kSizeNS` and `kSizeNWSE` handles directly. `SetCursor` takes nothing but the handle, so two shapes that shared one could not both be shown correctly. I collect the handles as the loop goes and compare each new one with those before it. That includes the pair compared today, so the separate comparison and its comment are no longer needed. The loop also checks that `SetCursor` returns the previous cursor. I set the arrow before the loop so that the first case has a known predecessor, whatever cursor the process had before.

Two smaller additions belong to the leave and background tests. `TrackMouseEvent` keeps one pending request at a time, so asking twice for A before the mouse leaves must still bring the total to 2, not 3. For the background, one pixel in the middle of B says little about the extent of the fill. After B is shown I also read its four corners, from (150, 0) to (299, 199), which catches a fill that stops a row or column short.

In the dialog, `TickingProc` clears box 12 when nothing has ticked it yet, so a setter that ignored `false` would pass. I tick it, read it back, clear it and read it back again. It ends clear, so the recorded states at the end stay as they are expected now. The procedure also ends the dialog with 0 on any command, which hides where that command came from. If it ends with the command's id, `RunModal` should return `kCommandOk`, the queued answer. A setter that sent a command for box 11 would end the dialog with 11 instead. The id sits in the low 16 bits, so I take `LowWord` of the first parameter.

I considered collecting every command in a list passed through the `RunModal` parameter. That needs a pointer cast and user data on the dialog, while the returned id already answers the question. All of this stays within what the window and dialog interfaces promise, and no product behaviour changes. What the tests should pin down is the visible contract: which message arrives, with which code or sign, and how much room a bar takes. Thumb sizes, repeat timing and message totals for presses on an enabled bar stay out of the expectations.

@@ -43,6 +43,28 @@
         n += m.window == window && m.message == message;
     return n;
 }
+
+// The first entry where both match, or null when there is none. It points into the list, so it is
+// good only until the next message is recorded or the list is emptied.
+const pw::Message* FirstOf(WindowHandle window, std::uint32_t message) {
+    for (const pw::Message& m : Seen()) {
+        if (m.window == window && m.message == message)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The top window's scroll bars: the message each one sends and the window's size along it.
+struct Bar {
+    const char* what;
+    int bar;
+    std::uint32_t message;
+    int length;
+};
+constexpr Bar kBars[] = {
+    {"vertical", pw::kScrollBarVertical, msg::kVScroll, 200},
+    {"horizontal", pw::kScrollBarHorizontal, msg::kHScroll, 300},
+};
 
 constexpr std::uint32_t kGreen = 0x20C040;  // COLORREF
 // The same colour as a canvas pixel: a COLORREF keeps red in its low byte, so 0x20C040 is red
@@ -114,6 +136,24 @@
         int height = 0;
         pw::ReadWindowCanvas(m_top, pixels, width, height);
         return x < width && y < height ? pixels[static_cast<std::size_t>(y) * width + x] : 0;
+    }
+    // Gives a bar of the top window the range 0..max; `extra` is added to the mask.
+    void SetBar(int bar, int max, unsigned page, int pos, std::uint32_t extra) {
+        pw::ScrollInfo info;
+        info.mask = pw::scrollmask::kRange | pw::scrollmask::kPage | pw::scrollmask::kPos | extra;
+        info.max = max;
+        info.page = page;
+        info.pos = pos;
+        pw::SetScrollInfo(m_top, bar, info);
+    }
+    // Presses and releases the left button on a bar, `along` pixels from its upper or left end. The
+    // bars are 16 pixels wide, so 10 pixels in from the window's edge is on them.
+    void PressBar(int bar, int along) {
+        const bool vertical = bar == pw::kScrollBarVertical;
+        const int x = vertical ? 290 : along;
+        const int y = vertical ? along : 190;
+        Send(HostEventKind::kButtonDown, x, y);
+        Send(HostEventKind::kButtonUp, x, y);
     }
 
     WindowHandle m_top = platform::kNoWindow;
@@ -145,6 +185,8 @@
     Send(HostEventKind::kMouseMove, 20, 20);
     // The earlier request was spent, so a new one is needed before the mouse leaves the window.
     ASSERT_TRUE(pw::TrackMouseEvent(m_a));
+    // Asked for twice, it is still one request: the second takes the place of the first.
+    ASSERT_TRUE(pw::TrackMouseEvent(m_a));
     Send(HostEventKind::kMouseLeft);
     Send(HostEventKind::kMouseLeft);
     // One leave from the move into B and one for the two kMouseLeft events together; the list was
@@ -156,6 +198,10 @@
     EXPECT_EQ(CanvasAt(200, 100), 0xFFFFFFFFu);  // B is hidden: nothing drawn there
     pw::ShowWindow(m_b, pw::kShow);
     EXPECT_EQ(CanvasAt(200, 100), kGreenPixel);
+    // The fill reaches all four corners of B.
+    const pw::Point corners[] = {{150, 0}, {299, 0}, {150, 199}, {299, 199}};
+    for (const pw::Point& p : corners)
+        EXPECT_EQ(CanvasAt(p.x, p.y), kGreenPixel) << p.x << ", " << p.y;
     // A grows into the window's empty lower strip once the window is taller.
     pw::MoveWindow(m_top, 0, 0, 300, 260);
     // The window is now 260 high but both panes still end at row 200, so row 230 shows the top
@@ -178,16 +224,23 @@
                           {pw::cursor::kSizeNS, true},
                           {pw::cursor::kSizeNWSE, true},
                           {32646, false}};
+    // The arrow is set beforehand, so that the first case too knows which cursor it replaces.
+    pw::CursorHandle previous = pw::LoadCursor(pw::cursor::kArrow);
+    pw::SetCursor(previous);
+    std::vector<pw::CursorHandle> loaded;
     for (const Case& c : cases) {
         const pw::CursorHandle cursor = pw::LoadCursor(c.id);
         EXPECT_EQ(cursor != 0, c.known) << c.id;
         if (!c.known)
             continue;
-        pw::SetCursor(cursor);
+        EXPECT_EQ(pw::SetCursor(cursor), previous) << c.id;
         EXPECT_EQ(pw::GetCursor(), cursor) << c.id;
-    }
-    // The loop would also pass if two ids shared one handle, so this pair is compared directly.
-    EXPECT_NE(pw::LoadCursor(pw::cursor::kSizeNS), pw::LoadCursor(pw::cursor::kSizeNWSE));
+        previous = cursor;
+        // Two ids that shared one handle could not show two shapes.
+        for (const pw::CursorHandle other : loaded)
+            EXPECT_NE(cursor, other) << c.id;
+        loaded.push_back(cursor);
+    }
 }
 
 TEST_F(InspectorSeam, ScrollBarMetrics) {
@@ -214,36 +267,65 @@
         {"wider than the page: enabled either way", pw::scrollmask::kDisableNoScroll, 99, 10, true, true},
         {"wider than the page, not kept", 0, 99, 10, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pw::ScrollInfo info;
-        info.mask = pw::scrollmask::kRange | pw::scrollmask::kPage | pw::scrollmask::kPos | c.extra;
-        info.max = c.max;
-        info.page = c.page;
-        pw::SetScrollInfo(m_top, pw::kScrollBarVertical, info);
-        EXPECT_EQ(pw::IsScrollBarShown(m_top, pw::kScrollBarVertical), c.shown);
-        EXPECT_EQ(pw::IsScrollBarEnabled(m_top, pw::kScrollBarVertical), c.enabled);
-        pw::Rect client;
-        pw::GetClientRect(m_top, client);
-        // A shown bar takes its width from the client area, even when it is disabled.
-        EXPECT_EQ(client.Width(), c.shown ? 300 - pw::kScrollBarSize : 300);
-    }
-    // A press on the disabled bar's arrow or track sends nothing.
-    pw::ScrollInfo info;
-    info.mask = pw::scrollmask::kRange | pw::scrollmask::kPage | pw::scrollmask::kDisableNoScroll;
-    info.max = 4;
-    info.page = 10;
-    pw::SetScrollInfo(m_top, pw::kScrollBarVertical, info);
-    Seen().clear();
-    // In a window 200 high these are the upper arrow, the track and the lower arrow, with x = 290
-    // near the right edge where the bar stands.
-    for (int y : {5, 100, 195}) {
-        Send(HostEventKind::kButtonDown, 290, y);
-        Send(HostEventKind::kButtonUp, 290, y);
-    }
-    EXPECT_EQ(Count(m_top, msg::kVScroll), 0);
-    // Nor may the press fall through the bar to a pane.
-    EXPECT_EQ(Count(m_a, msg::kLButtonDown) + Count(m_b, msg::kLButtonDown), 0);
+    // B is hidden and A now ends above the horizontal bar, so both bars have only the top window
+    // under them.
+    pw::MoveWindow(m_a, 0, 0, 150, 150);
+    for (const Bar& b : kBars) {
+        SCOPED_TRACE(b.what);
+        const bool vertical = b.bar == pw::kScrollBarVertical;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetBar(b.bar, c.max, c.page, 0, c.extra);
+            EXPECT_EQ(pw::IsScrollBarShown(m_top, b.bar), c.shown);
+            EXPECT_EQ(pw::IsScrollBarEnabled(m_top, b.bar), c.enabled);
+            pw::Rect client;
+            pw::GetClientRect(m_top, client);
+            // A shown bar takes room from one side of the client area, even when it is disabled.
+            const int taken = c.shown ? pw::kScrollBarSize : 0;
+            EXPECT_EQ(client.Width(), vertical ? 300 - taken : 300);
+            EXPECT_EQ(client.Height(), vertical ? 200 : 200 - taken);
+        }
+        // A press on the disabled bar's arrows or track sends nothing.
+        SetBar(b.bar, 4, 10, 0, pw::scrollmask::kDisableNoScroll);
+        Seen().clear();
+        for (int along : {5, b.length / 2, b.length - 5})
+            PressBar(b.bar, along);
+        EXPECT_EQ(Count(m_top, b.message), 0);
+        // Nor may the press fall through the bar to a pane.
+        EXPECT_EQ(Count(m_a, msg::kLButtonDown) + Count(m_b, msg::kLButtonDown), 0);
+        // Hidden again, so that the next bar has the whole window to itself.
+        SetBar(b.bar, 4, 10, 0, 0);
+        ASSERT_FALSE(pw::IsScrollBarShown(m_top, b.bar));
+    }
+}
+
+TEST_F(InspectorSeam, PressOnAnEnabledBarSendsItsCode) {
+    // As above, no pane lies under either bar.
+    pw::MoveWindow(m_a, 0, 0, 150, 150);
+    for (const Bar& b : kBars) {
+        SCOPED_TRACE(b.what);
+        // Position 50 of 0..99 puts the thumb near the middle, with track on both sides of it.
+        SetBar(b.bar, 99, 10, 50, 0);
+        const struct {
+            int along;
+            int code;
+        } presses[] = {{5, pw::scroll::kLineUp},
+                       {25, pw::scroll::kPageUp},
+                       {b.length - 25, pw::scroll::kPageDown},
+                       {b.length - 5, pw::scroll::kLineDown}};
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.along);
+            Seen().clear();
+            PressBar(b.bar, p.along);
+            // The press's own message is the first; the release may add another.
+            const pw::Message* sent = FirstOf(m_top, b.message);
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(pw::LowWord(sent->wParam), p.code);
+            // Moving the position is left to the window's handler, and Recording does not do it.
+            EXPECT_EQ(pw::GetScrollPos(m_top, b.bar), 50);
+        }
+        SetBar(b.bar, 4, 10, 0, 0);
+    }
 }
 
 // The inspectors' panes take no focus: the wheel over one reaches the frame.
@@ -251,33 +333,39 @@
     pw::ShowWindow(m_b, pw::kShow);
     // Puts the mouse over B; the wheel event that follows carries only 0, 0 as its position.
     Send(HostEventKind::kMouseMove, 200, 100);
-    Send(HostEventKind::kWheel, 0, 0, -1);
-    ASSERT_EQ(Count(m_top, msg::kMouseWheel), 1);
-    EXPECT_EQ(Count(m_b, msg::kMouseWheel), 0);
-    for (const pw::Message& m : Seen()) {
-        if (m.message == msg::kMouseWheel) {
-            // The distance is the signed high word of wParam: -120 is stored as 0xFF88 and would
-            // read as 65416 without the cast.
-            EXPECT_EQ(static_cast<std::int16_t>(pw::HighWord(m.wParam)), -120);
-        }
+    for (const int notches : {-1, 1}) {
+        SCOPED_TRACE(notches);
+        Seen().clear();
+        Send(HostEventKind::kWheel, 0, 0, notches);
+        ASSERT_EQ(Count(m_top, msg::kMouseWheel), 1);
+        EXPECT_EQ(Count(m_a, msg::kMouseWheel) + Count(m_b, msg::kMouseWheel), 0);
+        // The distance is the signed high word of wParam: -120 is stored as 0xFF88 and would
+        // read as 65416 without the cast.
+        const pw::Message* wheel = FirstOf(m_top, msg::kMouseWheel);
+        EXPECT_EQ(static_cast<std::int16_t>(pw::HighWord(wheel->wParam)), notches * 120);
     }
 }
 
 // Does its checks while the dialog is being set up, then ends the dialog on the first command of
-// any kind. The setter must report failure for a control that is no check box as well as for an id
-// the template lacks.
-std::intptr_t TickingProc(WindowHandle dialog, platform::dialog::DialogMessage message, std::uintptr_t,
-                          std::intptr_t) {
+// any kind, with that command's id as the result. The setter must report failure for a control that
+// is no check box as well as for an id the template lacks.
+std::intptr_t TickingProc(WindowHandle dialog, platform::dialog::DialogMessage message,
+                          std::uintptr_t first, std::intptr_t) {
     if (message == platform::dialog::DialogMessage::kInitDialog) {
         EXPECT_TRUE(platform::dialog::SetItemChecked(dialog, 11, true));
         EXPECT_TRUE(platform::dialog::SetItemChecked(dialog, 12, false));
         EXPECT_FALSE(platform::dialog::SetItemChecked(dialog, 13, true));  // a label
         EXPECT_FALSE(platform::dialog::SetItemChecked(dialog, 99, true));  // no such control
         EXPECT_TRUE(platform::dialog::IsItemChecked(dialog, 11));
+        // Clearing has to undo a tick, not just leave an empty box empty.
+        EXPECT_TRUE(platform::dialog::SetItemChecked(dialog, 12, true));
+        EXPECT_TRUE(platform::dialog::IsItemChecked(dialog, 12));
+        EXPECT_TRUE(platform::dialog::SetItemChecked(dialog, 12, false));
+        EXPECT_FALSE(platform::dialog::IsItemChecked(dialog, 12));
         return 1;
     }
     if (message == platform::dialog::DialogMessage::kCommand)
-        platform::dialog::EndDialog(dialog, 0);
+        platform::dialog::EndDialog(dialog, pw::LowWord(first));
     return 1;
 }
 
@@ -293,7 +381,9 @@
     // Queued before RunModal, which returns only once the dialog has ended; the queued answer is
     // what lets TickingProc end it.
     boxes.QueueAnswer(platform::dialog::kCommandOk);
-    platform::dialog::RunModal(t, platform::kNoWindow, &TickingProc, 0);
+    // The setter sends no command: one sent for a box would end the dialog with the box's id.
+    EXPECT_EQ(platform::dialog::RunModal(t, platform::kNoWindow, &TickingProc, 0),
+              platform::dialog::kCommandOk);
     const auto records = boxes.Records();
     ASSERT_EQ(records.size(), 1u);
     // Guards the indexing below: the records hold the controls in the template's order, so 0 is id
